BitReverse goes wrong on very large arrays: once the number of tiles no longer fits in an unsigned, from 2^40 points with 16 × 16 tiles, the tile count is undefined. The reordering should be right at such sizes too, with results for smaller arrays unchanged.

ReverseByTiles walks the tiles with an unsigned counter c, bounded by 1u << middleBits, where middleBits is stages - 2 * B. The offsets around it, such as rowStride, are already std::size_t. So the array may be as large as the address space allows, but the tile number may not. With a 32-bit unsigned, the shift is undefined as soon as middleBits reaches 32. For B = 4 that means stages = 40, which is 4 TiB of float. Callers pass the stage count of their plan straight through, and probably no plan is that large today. Still, the function would fail silently there, because nothing reports that the reordering did not happen.

Widening the loop bound alone is not enough. If c stayed unsigned, it could never reach a bound of 2^32, and the loop would not end. Reversed also has to change, since it both takes and returns unsigned. With 33 middle bits, tile 1 belongs with tile 2^32, but the unsigned result drops that top bit and gives 0. The test rc < c then skips tile 1 as if it had already been moved. I therefore make the parameter, the accumulator and the result of Reversed std::size_t, along with c, rc and the tile count. Rejecting large values of stages would be the other option, but it would add a limit that the rest of the arithmetic does not need. The cast to unsigned in the kReversed table then serves no purpose, so it goes as well.

Take stages = 40 and B = 4. At present 1u << 32 has no defined value; a machine that masks the shift count would get 1 and move tile 0 only. With the wider type the count is 4294967296 and each tile is visited. For stages = 10 and B = 4, middleBits is 2 and the count is 4 either way: tiles 0 and 3 map to themselves, and tiles 1 and 2 trade places.

Where std::size_t has 32 bits, an array that large cannot exist, so nothing is lost there. A test cannot reasonably allocate terabytes. What it should pin down is that ordinary sizes, with both even and odd stage counts, still match a plain point-by-point reversal. The large case rests on the types being consistent.

@@ -10,8 +10,10 @@
 
 constexpr int kTileBits = 4;  // tiles of 16 × 16 points: a row fills a 64-byte cache line
 
-constexpr unsigned Reversed(unsigned v, int bits) {
-  unsigned r = 0;
+// The low `bits` bits of v in reverse order. As wide as an array index, since
+// the number of a tile can outgrow unsigned.
+constexpr std::size_t Reversed(std::size_t v, int bits) {
+  std::size_t r = 0;
   for (int k = 0; k < bits; ++k, v >>= 1) r = (r << 1) | (v & 1u);
   return r;
 }
@@ -22,7 +24,7 @@
 template <int B>
 constexpr auto kReversed = [] {
   std::array<std::size_t, kSide<B>> r{};
-  for (std::size_t k = 0; k < kSide<B>; ++k) r[k] = Reversed(static_cast<unsigned>(k), B);
+  for (std::size_t k = 0; k < kSide<B>; ++k) r[k] = Reversed(k, B);
   return r;
 }();
 
@@ -39,11 +41,12 @@
 void ReverseByTiles(float* points, int stages) {
   constexpr std::size_t side = kSide<B>;
   const int middleBits = stages - 2 * B;
+  const std::size_t tileCount = std::size_t{1} << middleBits;
   const std::size_t rowStride = std::size_t{1} << (stages - B);
 
   std::array<std::array<float, side * side>, 2> buffers;
-  for (unsigned c = 0; c < (1u << middleBits); ++c) {
-    const unsigned rc = Reversed(c, middleBits);
+  for (std::size_t c = 0; c < tileCount; ++c) {
+    const std::size_t rc = Reversed(c, middleBits);
     if (rc < c) continue;  // moved with tile rc
     // Tile c goes to tile rc and, unless they are one, tile rc to tile c.
     const std::array<std::size_t, 2> tiles = {c, rc};
